The man page can only show the inputs as one run of 24 paragraphs in file order, because the `.\" ORLEK2-INPUTS` line always expands to the whole table. We want to put headings and text between related inputs. A line such as `.\" ORLEK2-INPUT-GROUP mk Lk Bk` should expand to the paragraphs of the inputs it names, in that order. A page that uses such lines must list every input exactly once in total. Otherwise, or if a name is unknown, report it, exit with 65 and leave OUT unwritten. Pages without group lines must come out as they do today.

The loop in `main` makes one decision per line. If the line does not begin with `kMarker`, it is copied. If it does, the program walks `orlek2::kFileOrder` and writes one paragraph per input. The page therefore has no say in which inputs appear at a given place, or in what order. With 24 inputs, the mass, the friction coefficients and the drawing scales all land in one unbroken list, and an author who wants a sentence of explanation before the friction inputs has nowhere to put it. The only alternative is to write those paragraphs by hand, which defeats the purpose of filling them in from the table.

The missing piece is a line that names its inputs. The table already supports this: `orlek2::FindInput` turns a quantity name into an `Input`, or into nothing when no row has that name. The names are the same ones the batch runner and the experiment files use as keys, so the page author has no second vocabulary to learn.

I considered letting the existing marker take names after it, but the present test is only a prefix test. A line such as `.\" ORLEK2-INPUTS filled in at build time` is valid today and expands to the full list, because whatever follows the marker is ignored. Reading that text as names would break such a page. A separate marker, `.\" ORLEK2-INPUT-GROUP`, avoids this. The two cannot be confused either, because after `ORLEK2-INPUT` one continues with `S` and the other with `-`. Today a line with the new marker is simply copied as a comment, so a page that expands correctly now is very unlikely to contain one.

Grouping brings a risk that the full list does not have. When someone adds a row to the table, the full list picks it up by itself, whereas a grouped page would silently omit it. That would undermine the promise that the man page lists its inputs from the table. So once a page contains a group line, I count how often each input is written and require exactly one for all of them. A count covers an omitted input, an input named twice on one line, an input named in two groups, and a page that mixes the full marker with a group. In the mixed case every named input has a count of at least two, so the page is refused without a special rule.

The check must not reach pages without group lines. Today a page with no marker is copied through, and a page with the full marker twice gets the list twice. Both are odd but accepted, and I have no reason to change that here. The `grouped` flag, set only by a group line, keeps the check away from them. For the same reason the full marker still takes its inputs from `kFileOrder`, and the code that writes a paragraph stays shared by both markers, so an input reads the same whichever line brought it in.

Take the line `.\" ORLEK2-INPUT-GROUP Lk mk`. Under the present code it does not begin with `kMarker`, so it reaches the output unchanged as a troff comment, and the reader of the page sees nothing. Under the new code it becomes two paragraphs, first the one tagged `Lk`, then the one tagged `mk`, because the order on the line is kept. If the other groups name the remaining 22 inputs once each, the page is written.

Now suppose those other groups forget `kfP`. Its count stays at 0, and the program says on standard error that the page lists the input kfP 0 times, not once, and returns 65. If `mk` also appears in a second group, the same run reports it with 2 times, because the check goes through the whole table before returning. A misspelt name such as `kfp` is different: it has no row to count against, so the program stops at that line and reports the name. The lookup compares names exactly, which matters here because `MF` and `Mw` differ only in letters that are easy to mistype.

The status 65 fits next to the 64, 66 and 74 that `main` already returns, since it is the conventional code for bad input data. Both refusals come before the `std::ofstream` for `argv[2]` is opened, so a page that fails leaves any earlier output file alone. A group line with no names expands to nothing, but it still makes the page a grouped one, so the check applies.

A test should pin down that a page with only the full marker, with or without trailing text, gives the same output as before, and that a complete set of groups writes every paragraph once in the order named. It should also cover an unknown name, a missing input, a repeated input and a mix of both markers, each ending with 65 and no output file.

@@ -3,13 +3,20 @@
 // inputs: `orlek2-man-page-inputs IN OUT` copies IN to OUT, a comment line
 // that begins ".\" ORLEK2-INPUTS" replaced by one tagged paragraph per input,
 // in file order, with its description, unit, default text and physical
-// bounds.
+// bounds. A comment line ".\" ORLEK2-INPUT-GROUP mk Lk Bk" is replaced by the
+// paragraphs of the inputs it names, in the order it names them, so that a
+// page can put its own text between groups of inputs. A page with such a line
+// must list every input exactly once in total; if it does not, or if a group
+// names an unknown input, OUT is not written and the exit status is 65.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/inputs.h"
 #include "model/input_bounds.h"
@@ -17,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kMarker = ".\\\" ORLEK2-INPUTS";
+constexpr std::string_view kGroupMarker = ".\\\" ORLEK2-INPUT-GROUP";
 
 // The text as troff shows it: the special characters by name, and with
 // `minus` a '-' as a minus sign (a hyphen otherwise).
@@ -38,6 +46,19 @@
     return out;
 }
 
+// Appends the inputs that the text names, separated by blanks, to `inputs`.
+// Returns the first name that is not an input, or an empty string.
+std::string AppendNamed(const std::string& text, std::vector<orlek2::Input>& inputs) {
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        const std::optional<orlek2::Input> input = orlek2::FindInput(name);
+        if (!input) return name;
+        inputs.push_back(*input);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +72,26 @@
         return 66;
     }
     std::ostringstream page;
+    std::array<int, orlek2::kInputCount> listed{};  // paragraphs written, by Input
+    bool grouped = false;                           // the page has a group line
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(kMarker, 0) != 0) {
+        std::vector<orlek2::Input> inputs;
+        if (line.rfind(kGroupMarker, 0) == 0) {
+            const std::string unknown = AppendNamed(line.substr(kGroupMarker.size()), inputs);
+            if (!unknown.empty()) {
+                std::cerr << "orlek2-man-page-inputs: " << argv[1] << " names an unknown input " << unknown << "\n";
+                return 65;
+            }
+            grouped = true;
+        } else if (line.rfind(kMarker, 0) == 0) {
+            inputs.assign(orlek2::kFileOrder.begin(), orlek2::kFileOrder.end());
+        } else {
             page << line << '\n';
             continue;
         }
-        for (const orlek2::Input input : orlek2::kFileOrder) {
+        for (const orlek2::Input input : inputs) {
+            ++listed[static_cast<std::size_t>(input)];
             const orlek2::InputRow& row = orlek2::Row(input);
             page << ".TP 6\n.B " << row.name << '\n' << Troff(row.description);
             if (!row.unit.empty()) page << ", " << Troff(row.unit);
@@ -71,6 +105,15 @@
             page << '\n';
         }
     }
+    bool everyOnce = true;
+    for (const orlek2::Input input : orlek2::kFileOrder) {
+        const int times = listed[static_cast<std::size_t>(input)];
+        if (!grouped || times == 1) continue;
+        std::cerr << "orlek2-man-page-inputs: " << argv[1] << " lists the input " << orlek2::Row(input).name << " "
+                  << times << " times, not once\n";
+        everyOnce = false;
+    }
+    if (!everyOnce) return 65;
     std::ofstream out(argv[2], std::ios::binary);
     out << page.str();
     out.close();
